The preview benchmark recuts a 24-megapixel picture at 1,000 and 5,000 pieces, but only in whatever cut style the Make-a-Jigsaw window starts with. The window offers six styles, and their outlines differ, so a style that becomes slow to recut goes unnoticed. Please measure the preview recut in each of the six styles at both piece counts, with the style's name shown beside its result. The existing preview benchmark must keep its name, arguments and workload, so that its results stay comparable with earlier ones. The saving benchmark stays as it is.

BM_PreviewRecutAfterBarChange builds a TCreateMode for a 6000 x 4000 picture, takes the piece count from state.range(0), and moves the oddness bar between 5 and 6 so that every move cuts a new map. It never touches the style. The dialog declares Style with an initial value of 1, which is classic, so the benchmark probably measures classic cuts alone. I would still have to check whether showing the window can change that value.

That matters because the comment at the top gives targets for a picture size and a piece count, and says nothing about styles. A style with more curves per piece side probably costs more, and the difference should grow with the number of pieces. If one style's drawing code became slower, both existing results could stay well under 50 ms and 100 ms while a player using that style waits noticeably longer.

The dialog already has the entry point I need. BtnPieceClick takes a style from 1 to 6 and stands for the player choosing it, and GetStyle returns the style held, clamped to 1..6. I prefer BtnPieceClick to SetStyle because the benchmark is about what the player does in the window, and the click probably also refreshes the buttons and the preview. ChooseStyle on TCreateMode makes that call and returns the name of the style the window then holds. Taking the name from GetStyle rather than from the argument means that the label describes the dialog's state, and the clamping keeps the index into the six names valid.

The simplest alternative is to give BM_PreviewRecutAfterBarChange a second argument. That would turn BM_PreviewRecutAfterBarChange/1000 into a name with two arguments, and comparisons with saved results would lose their match. So the existing benchmark keeps its registration, and a second one, BM_PreviewRecutByStyle, covers the styles. Both need the same bar movement and the same counters, so I move that loop into timeRecuts, which takes the state and a TCreateMode that is already set up. The picture size becomes a pair of constants that both benchmarks use, and two copies of the loop cannot drift apart.

As an example, take 1,000 pieces. At present the argument 1000 gives one result, with the counters pieces and megapixels and no mention of a style. The existing benchmark still gives exactly that. The new one also runs with the arguments 1000 and 4: ChooseStyle(4) clicks the stars button, GetStyle returns 4, the index is 3, and the result is named BM_PreviewRecutByStyle/pieces:1000/style:4 with the label stars. With 5000 and 6 the label is mixture. Two piece counts and six styles make twelve results.

Choosing the style must stay out of the measured time. The timer starts when the range loop over the state begins, and ChooseStyle runs before timeRecuts is entered, so neither the click nor any recut that it causes is counted. Inside the loop the only work is the same alternating setValue call as before. Classic appears in both benchmarks, and I accept that overlap: having all six styles in one group lets them be compared directly, without relying on the style the window starts with.

The cost is a longer full run, because every style run builds its own 24-megapixel picture and window. That setup is not timed, and the benchmark library's filter option can still select one benchmark or one style. I leave the targets in the top comment alone, since I have no basis for promising a figure per style; the comment only needs to say that the styles are measured too.

There is no check to write here beyond running the program. A short run should confirm that the two existing preview names are unchanged, that twelve style results appear, and that each label matches its style number. The pieces counter is worth a look as well, because the styles can only be compared fairly if it is the same for all six at a given requested count.

@@ -1,5 +1,7 @@
 // Making a jigsaw: the preview cut again after a change in the Make-a-Jigsaw
 // window (the player drags a bar and watches), and saving the new jigsaw.
+// The preview is measured in the style the window starts with, and in each
+// of the six cut styles.
 // Targets: a 24-megapixel picture at 1,000 pieces under 50 ms, at 5,000
 // pieces under 100 ms; saving a 1,000-piece jigsaw of 4000 x 2660 under 0.5 s.
 #include "app/dialogs/GenerateDlg.h"
@@ -56,15 +58,25 @@
         dlg.reset();
         JigsawObj.reset();
     }
+    // Chooses the cut style (1..6) as its button does; returns the name of
+    // the style the window then holds.
+    const char* ChooseStyle(int style)
+    {
+        static constexpr const char* names[] = {"classic", "blip", "squares", "stars", "bubbles", "mixture"};
+        dlg->BtnPieceClick(style);
+        return names[dlg->GetStyle() - 1];
+    }
     std::unique_ptr<TGenerateDlg> dlg;
     QScrollBar* odd = nullptr;
 };
 
-void BM_PreviewRecutAfterBarChange(benchmark::State& state)
+// The 24-megapixel picture of the preview benchmarks.
+constexpr int previewWidthPx = 6000;
+constexpr int previewHeightPx = 4000;
+
+// Times the preview cut again after each move of the oddness bar.
+void timeRecuts(benchmark::State& state, TCreateMode& create)
 {
-    constexpr int widthPx = 6000;
-    constexpr int heightPx = 4000;
-    TCreateMode create(widthPx, heightPx, int(state.range(0)));
     int position = 0;
     for (auto _ : state) {
         // Every change frees the old cut and cuts a new map from nothing.
@@ -75,7 +87,24 @@
     state.counters["pieces"] = JigHeader.PieceCount;
     state.counters["megapixels"] = double(JigHeader.BoardWidth) * JigHeader.BoardHeight / 1e6;
 }
+
+void BM_PreviewRecutAfterBarChange(benchmark::State& state)
+{
+    TCreateMode create(previewWidthPx, previewHeightPx, int(state.range(0)));
+    timeRecuts(state, create);
+}
 BENCHMARK(BM_PreviewRecutAfterBarChange)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRecutByStyle(benchmark::State& state)
+{
+    TCreateMode create(previewWidthPx, previewHeightPx, int(state.range(0)));
+    state.SetLabel(create.ChooseStyle(int(state.range(1))));
+    timeRecuts(state, create);
+}
+BENCHMARK(BM_PreviewRecutByStyle)
+    ->ArgNames({"pieces", "style"})
+    ->ArgsProduct({{1000, 5000}, {1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveNewJigsaw(benchmark::State& state)
 {
